The tool strip's cells switch windows and view flags on and off, but the strip gives no sign of which ones are currently on. A user has to remember, or press a cell and watch what changes. While the pointer is over the band, the strip should mark the cells whose window is open or whose flag is set. The outline and tooltip stay as they are.

On a draw event, draw_tooltip concerns itself with one cell. It works out the index i from w->pointer_x, returns when i is outside 0 to cell_count - 1, and otherwise outlines that cell in 0xFF000000u and names it in a box. Nothing in it looks at what the cell's action controls, so the outline is the same whether the window is open or closed. Since a press flips that state, the user can only find it out by changing it.

The state is available without recording anything new. The root is a gui_window with find_child, which takes a handler, so an open dialog can be looked up by the handler that toggles it. The panel has proxie.panel_shown(), and night vision has app.night_vision. I prefer asking these at each draw to keeping an "on" flag per cell when it is pressed. Windows can also be opened from menus, hot keys and the command table, and closed by their own controls, so a stored flag would soon be wrong. I am assuming that a closed dialog leaves the root's children, which still has to be checked in the toolkit.

Two cases need care. named returns null for a window the program does not have, so is_on tests the handler before calling find_child; otherwise a child without a handler might match. The autopilot cell depends on the current vehicle, so is_on picks the marine or the aviation handler by current_vehicle_is_surface(). If the marine autopilot is still open after a change to an aircraft, the cell is unmarked, which agrees with the window a press would toggle now.

For the mark I choose a green bar along the foot of the cell instead of another outline colour. The outline already means "under the pointer", and the bar leaves most of the picture clear. The bars go down before the outline and the tooltip, so both stay on top. They also come before the range check, because the pointer can be over the band but left of the strip, and the marks are just as useful there. That means the world transform has to be set before that check too. The hover and device checks still come first.

Take strip.left at -1.0, strip.bottom at 0.78 and cells 0.1 wide, with the pointer at x = -0.75 and the cell at index 17 switched on. Today only cell 2 is outlined, from -0.8 to -0.7. With the change that outline remains, and a bar also appears from x = 0.7 to 0.8 and y = 0.78 to 0.795. With the pointer at x = -1.25, i is -2 and nothing is drawn today; the bar now shows, still without an outline or tooltip. A test should pin down both positions, that no bar appears when everything is off, and that the autopilot mark follows the vehicle type.

@@ -258,15 +258,51 @@
   if (i >= 0 && i < cell_count) run(*w, cells[i].what);
 }
 
-// The cell under the pointer outlined, and its name in a box below the pointer. Only the x of
+// Whether what a cell of the strip toggles is on: its window open in the root, or its flag set.
+bool is_on(const gui_window& root, const action& a) {
+  gui_handler window = nullptr;
+  switch (a.kind) {
+    case act::toggle:
+      window = named(a.window);
+      break;
+    case act::autopilot:
+      window = named(proxie.current_vehicle_is_surface() ? marine_autopilot_handler
+                                                         : aviation_autopilot_handler);
+      break;
+    case act::toggle_chat:
+      window = named(chat_input_handler_slot);
+      break;
+    case act::panel:
+      return proxie.panel_shown();
+    case act::night_vision:
+      return app.night_vision;
+    default:
+      return false;
+  }
+  return window && root.find_child(window);
+}
+
+// A green bar along the foot of each cell that is on.
+void mark_active_cells(const gui_window& root, platform::gfx::device& d) {
+  graphics& g = graphics_record;
+  for (int i = 0; i < cell_count; ++i) {
+    if (!is_on(root, cells[i].what)) continue;
+    const float x = strip.left + cell_width * static_cast<float>(i);
+    g.submit(d, g.fill_rect(x, strip.bottom, x + cell_width, strip.bottom + 0.015f, 0xFF00C000u));
+  }
+}
+
+// The marks of the cells that are on, wherever on the band the pointer is; then the cell under
+// the pointer outlined, and its name in a box below the pointer. For these two only the x of
 // the pointer counts: over a menu title the tip of the cell below it shows.
 void draw_tooltip(gui_window* w) {
   platform::gfx::device* d = app.device.get();
   if (w->hovered_rect == 0 || !d) return;
   const int i = cell_under(w->pointer_x);
+  d->set_transform(platform::gfx::transform::world, w->world_transform);
+  mark_active_cells(*w, *d);
   if (i < 0 || i >= cell_count) return;
   graphics& g = graphics_record;
-  d->set_transform(platform::gfx::transform::world, w->world_transform);
   g.fit_text_scale(w->world_transform);
   const float x = strip.left + cell_width * static_cast<float>(i);
   g.submit(*d, g.draw_rect(x, strip.bottom, x + cell_width, strip.top, 0xFF000000u));
